The collection task tests leave gaps around when rounds run. The check on the two acquisition ticks only proves that their names are not job kinds, so it would still pass if neither tick were registered and no round ever started. The period check tries 0 and 500 days but no value right at the limits. Please have the tests confirm that both ticks are registered to run, that periods at and beside 1 and 90 days are right, that a round window can cross a year end, and that a sent round after two failures clears the count and restores the usual period.

The weakest check is the last one in the file. It loops over "acquire.advance" and "acquire.collect" and expects reg.job_kind(tick) to be a null pointer. That proves an absence only. A name that nobody registers anywhere also gives a null pointer, so the loop accepts a program in which the ticks do not exist. Since collection.h describes "acquire.collect" as the tick that starts a round for every active task that is due, losing that registration would stop all automatic rounds without this check noticing.

The registry offers what is needed to close this gap. Registry::ticks is a public vector of TickEntry, and each entry has a name and a Tick function. I collect the entries whose name matches, require exactly one, and expect its tick to hold a callable. For a registry without "acquire.collect", the present line passes because job_kind returns nullptr; the new lines stop at a size of 0 where 1 is required. I keep the job kind expectation, because it states a separate fact.

I leave the interval of each entry alone. The header says it is a number of seconds, but the value chosen at registration is a tuning decision, and I would have to check it elsewhere before pinning it. A test that fixes a guessed number would break on a harmless adjustment.

The second gap is in the cases for collection_period_seconds. The inputs 0, -2 and 500 fix the values that out-of-range days end up with, 86400 and 7776000 seconds. The only whole number inside the range is 3. So the cases say what the limited result is, but not where limiting starts. If the upper test compared against 91 by mistake and still assigned 90, then 500 would give 7776000 and pass, while 91 would give 7862400 and nobody would ask.

Adding 1, 2, 89, 90 and 91 settles this. One day must stay 86400 and two days must be 172800, so the lower limit cannot swallow a valid period. At the other end 89 gives 7689600, while 90 and 91 both give 7776000. These results follow from the header, which says every_days is kept within 1 to 90 days. The loop body needs no change, because the new values are just more Case entries, and SCOPED_TRACE already names the value that fails.

The third addition concerns the window of a round. The lines that end the round request test look at fallbacks such as the product "optical" and the cloud limit 20, so this is a good place for a date case. I move the test's time 71 days on, to noon on 2026-12-31, and ask for a period of 259200 seconds. The window must then open at 2026-12-31T12:00:00.000Z and close at 2027-01-03T12:00:00.000Z, and the name must carry the day on which the round opens, not the day on which it closes. The year, the month and the day all differ between the two ends, so code that adjusted only the day of a date text would fail.

The fourth addition is a test of its own for recovery. The header says that three failed rounds in a row pause the task, and the words "in a row" only hold if a sent round resets the counter. I want a task that fails twice for lack of credits and then gets its round through. The simplest way is to start a kit without granting anything, so that even area_p() cannot be paid for, and to grant 1000 credits after the second failure. The alternative of funding a very large area would depend on the provider's price, which this test has no reason to know.

After each failure I expect the count to rise, the status to remain "active" and the next round to lie about 21600 seconds ahead. Once the credits are there, failures must be 0, the status must still be "active", and next_run must lie exactly 172800 seconds after last_run, because the task asks for every_days 2. That last value matters because a task that kept the six-hour retry after recovering would ask for, and pay for, far too many pictures. I also expect exactly one request by that name, with the status "accepted", so the failed attempts leave no stray requests behind.

I do not assert the runs counter in this scenario. Whether a failed round counts towards it is probably settled by the "Round N sent" message, but the recovery rule does not depend on it, so I prefer not to tie the two together.

The recovery test needs the same three steps for every round: make the task due, run a pass, and read the task back. I put them in a small helper, collect_due, beside the other helpers, so that the test reads as a sequence of outcomes. Everything here is test code, so nothing changes for the program or its users.

@@ -45,6 +45,13 @@
                                  "UPDATE docs SET data = json_set(data, '$.next_run', '2001-01-01T00:00:00.000Z') "
                                  "WHERE id = ?1",
                                  {task_id}));
+}
+
+// Makes the task due, runs one pass and gives the task as that pass left it.
+Document collect_due(const OrderKit& k, const std::string& task_id) {
+    make_due(k, task_id);
+    collect(k);
+    return stored(k, "collection_tasks", task_id);
 }
 
 double seconds_between(const Json& a, const Json& b) {
@@ -131,9 +138,11 @@
     };
     // Whole numbers are pulled into 1 to 90 days: 3 gives 3 * 86400 = 259200, 0 and -2 give one
     // day, 500 gives 90 days or 7776000. Anything that is not a whole number, including 2.5 and
-    // the text "3", falls back to seven days, 604800.
-    for (const Case& c : {Case{3, 259200}, Case{0, 86400}, Case{500, 7776000}, Case{-2, 86400}, Case{nullptr, 604800},
-                          Case{2.5, 604800}, Case{"3", 604800}}) {
+    // the text "3", falls back to seven days, 604800. The values 1, 2, 89, 90 and 91 also fix where
+    // the pulling in begins, which 0 and 500 alone do not.
+    for (const Case& c : {Case{3, 259200}, Case{0, 86400}, Case{1, 86400}, Case{2, 172800}, Case{89, 7689600},
+                          Case{90, 7776000}, Case{91, 7776000}, Case{500, 7776000}, Case{-2, 86400},
+                          Case{nullptr, 604800}, Case{2.5, 604800}, Case{"3", 604800}}) {
         SCOPED_TRACE(c.every_days.dump());
         EXPECT_EQ(collection_period_seconds({{"every_days", c.every_days}}), c.seconds);
     }
@@ -164,6 +173,13 @@
     EXPECT_EQ(bare["product"], "optical");
     EXPECT_EQ(bare["priority"], "standard");
     EXPECT_EQ(bare["max_cloud"], 20);
+    // 71 days after 2026-10-21 is the last day of the year, so a window of three days closes in the
+    // next one. The name keeps the day on which the round opens.
+    Json turn = collection_round_request({{"name", "Harbour"}, {"geometry", area_p()}},
+                                         at + std::chrono::hours(71 * 24), 259200);
+    EXPECT_EQ(turn["name"], "Harbour \xC2\xB7 2026-12-31");
+    EXPECT_EQ(turn["window_start"], "2026-12-31T12:00:00.000Z");
+    EXPECT_EQ(turn["window_end"], "2027-01-03T12:00:00.000Z");
 }
 
 TEST(CollectionTaskTest, CreationRoundsAndTheirSchedule) {
@@ -296,6 +312,32 @@
     EXPECT_EQ((*now)["status"], "paused");
 }
 
+TEST(CollectionTaskTest, ASentRoundClearsEarlierFailures) {
+    OrderKit k = start_order_kit();
+    // No credits are granted yet, so even this small area cannot be paid for.
+    Document task = make_task(k.admin, {{"name", "Late credits"}, {"geometry", area_p()}, {"every_days", 2}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Document failed = collect_due(k, task.id);
+        EXPECT_EQ(failed.data["failures"], round);
+        EXPECT_EQ(failed.data["status"], "active");
+        EXPECT_EQ(failed.data["message"], "not enough credits");
+        EXPECT_NEAR(seconds_from_now(failed.data["next_run"]), 21600, 10);
+    }
+    EXPECT_TRUE(taskings_named_like(k, "Late credits").empty());
+
+    // Only failures in a row pause a task, so the round that gets through sets the count back to 0.
+    grant(k.admin, 1000);
+    Document sent = collect_due(k, task.id);
+    EXPECT_EQ(sent.data["failures"], 0);
+    EXPECT_EQ(sent.data["status"], "active");
+    // The task is back on its own period, 2 * 86400 seconds, and no longer on the six hours of a retry.
+    EXPECT_DOUBLE_EQ(seconds_between(sent.data["last_run"], sent.data["next_run"]), 172800);
+    EXPECT_EQ(taskings_named_like(k, "Late credits").size(), 1u);
+    Document request = stored(k, "taskings", sent.data["last_tasking"].get<std::string>());
+    EXPECT_EQ(request.data["status"], "accepted");
+}
+
 TEST(CollectionTaskTest, RoundsThatCannotStartOrMayNotAct) {
     OrderKit k = start_order_kit();
     grant(k.admin, 1000);
@@ -388,6 +430,15 @@
         for (const Action& a : r->actions) EXPECT_FALSE(a.permission) << a.name;
     }
     // The two ticks must not be found among the job kinds: looking up either name gives a null
-    // pointer.
-    for (const char* tick : {"acquire.advance", "acquire.collect"}) EXPECT_EQ(reg.job_kind(tick), nullptr) << tick;
-}
+    // pointer. A name that is registered nowhere would pass that too, so each must also stand once
+    // among the ticks, with a function to run.
+    for (const char* tick : {"acquire.advance", "acquire.collect"}) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(reg.job_kind(tick), nullptr);
+        std::vector<const Registry::TickEntry*> entries;
+        for (const Registry::TickEntry& t : reg.ticks)
+            if (t.name == tick) entries.push_back(&t);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries.front()->tick);
+    }
+}
